A declaration with a blank or TAB before its name is misread by `StringEnum`. " Green=5" gets an empty name, and " TLong64" also takes the 64 out of its own name as its value, which shifts the unnumbered names behind it. `ToString` then returns an empty text. Leading blanks and TABs should not affect the name or the value.

Declarations that have no name, such as "" or "=5", should no longer appear among the entries or be returned by `ToString`. They should still take up their value, so the numbering of the other names stays the same.

`AddEntry` starts reading the name at the very first character of `text` and stops as soon as `EndsName` is true. `EndsName` accepts a blank and a TAB as well as "=" and NUL, which is right behind a name. Before a name it is wrong, because the loop stops at once and `entry.name.assign(text, p)` stores an empty string.

The value suffers too. After the name, the next loop skips forward to the first digit, and with an empty name the real name is still ahead of `p`. Take " TLong64" with `counter` at 5. Today the name is "", the scan stops at the 6 inside the name, the value becomes 64 and `counter` becomes 65. An unnumbered declaration after it then gets 65 instead of 6. With " Green=5" and `counter` at 1, the value 5 and the next counter 6 are correct, but the name is still lost.

The cure belongs at the start of `AddEntry`: step over blanks and TABs first, then treat the position reached as the start of the name. " TLong64" with `counter` at 5 then gives the name "TLong64", finds no digits behind it, takes the value 5 and leaves `counter` at 6. " Green=5" gives "Green", 5 and 6. Taking blanks out of `EndsName` instead would be wrong, since "Green = 5" relies on the blank to end the name. I would rather have one small test for blank and TAB that both the skipping and `EndsName` use, so that the two cannot drift apart.

Skipping blanks leaves the declarations that really have no name: "", a text of blanks only, and "=5". The constructor pushes an entry for these like for any other, and since the lookup returns the name of the first entry with the value, it answers "". For {"Red", "", "Blue"} the value 1 currently yields an empty string. These names end up in messages such as the variant's conversion errors, where an empty name tells the reader nothing, whereas a miss is already reported as an error. So the constructor should not keep an entry without a name, and the value 1 then becomes an ordinary miss.

There is a choice about numbering. A dropped declaration could also give its value back, so that "Blue" in that example would move from 2 to 1. I decide against it, because it would silently renumber names that are correct today. `AddEntry` has already moved `counter` on when the constructor looks at the name, so skipping only the `push_back` keeps "Blue" at 2. In the same way "=5" followed by "Blue" still gives "Blue" the value 6.

Throwing from the constructor is the stricter alternative. It would need an error of its own, and it would make a whole enumeration unusable because of one stray text, although its other names are fine. Filtering in `ToString` would hide the empty names from the lookup but leave them in `Entries()`, so anything that walks the entries would have to repeat the check. Leaving them out at construction settles both, and the lookup loop needs no new condition.

One case gets a better answer as a side effect. With {"=5", "Green=5"} both declarations have the value 5, and today the nameless one comes first and wins, so the lookup returns "". Without that entry the lookup reaches "Green". The first named entry still wins among several with the same value, because the order of the remaining entries is unchanged.

`AddEntry` can also be called directly, and there a text without a name keeps producing an empty name, with its value and counter as before. That is reasonable: the function reports what it read, and the caller decides whether to keep it. The treatment of a minus sign and of numbers behind the name stays as it is. The names of the variant types start without blanks, so their values do not move, but the comment there should say that an empty text would shift the names behind it as well.

Tests should pin down " TLong64" with `counter` at 5 and "\tGreen=5" with `counter` at 1, checking name, value and the next counter in both cases. For the constructor, {"Red", "", "Blue"} should have two entries, with 2 giving "Blue" and 1 throwing. {"=5", "Green=5"} should return "Green" for 5, and a text of blanks only should behave like "". A check on "Green = 5" is also worth having, because it guards the blank behind the name.

@@ -1,8 +1,10 @@
 /*
  * Parses C-style enumerator texts into name and value pairs and finds names by value. The
  * constructor threads one running counter through AddEntry, so an entry without a number continues
- * from the one before it. Lookup scans in declaration order, and a miss formats a catalogue
- * message and throws it as an error.
+ * from the one before it. TABs and blanks before a name are skipped. A text without a name takes
+ * up its value but leaves no entry behind, so that no value is ever called by an empty name.
+ * Lookup scans in declaration order, and a miss formats a catalogue message and throws it as an
+ * error.
  */
 #include "core/processor/string_enum.h"
 
@@ -20,17 +22,30 @@
 constexpr const char* kSource = "processor/string_enum";
 constexpr std::uint32_t kSourceLine = 129;
 
-bool EndsName(char c) { return c == '\0' || c == '\t' || c == ' ' || c == '='; }
+// TAB and blank separate the parts of a declaration and can also stand before its name.
+bool IsBlank(char c) { return c == '\t' || c == ' '; }
+
+// The first character of `text` that is neither TAB nor blank, which may be its NUL.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+bool EndsName(char c) { return c == '\0' || c == '=' || IsBlank(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 // With counter at 1, "Green=5" gives the name "Green" and the value 5 and leaves counter at 6, so
-// a following "Blue" gets 6.
+// a following "Blue" gets 6. " Green=5" gives the same. A text without a name, such as "" or "=5",
+// gives an empty name; its value and counter follow the same rules.
 void AddEntry(StringEnumEntry& entry, const char* text, std::int32_t& counter) {
-  const char* p = text;
+  // The name has to be found before the number is looked for: in " TLong64" the digits belong to
+  // the name and are not a value.
+  const char* name = SkipBlanks(text);
+  const char* p = name;
   while (!EndsName(*p)) ++p;
-  entry.name.assign(text, p);
+  entry.name.assign(name, p);
   while (*p != '\0' && !IsDigit(*p)) ++p;  // a minus sign is skipped like the rest
   if (IsDigit(*p)) {
     // Unsigned arithmetic makes an overlong number wrap instead of overflowing a signed type:
@@ -51,11 +66,16 @@
   for (const char* text : declarations) {
     StringEnumEntry entry;
     AddEntry(entry, text, counter);
+    // The counter has moved on for a text without a name as well, so the names behind it keep
+    // their values. An entry for it would only make ToString answer an empty text.
+    if (entry.name.empty()) continue;
     entries_.push_back(std::move(entry));
   }
 }
 
 std::string StringEnum::ToString(std::int32_t value) const {
+  // Every entry has a name. The value of a declaration without one is a miss, unless a named entry
+  // has the same value.
   for (const StringEnumEntry& entry : entries_) {
     if (entry.value == value) return entry.name;
   }
@@ -73,7 +93,8 @@
 
 const StringEnum& VariantTypeEnum() {
   // The names carry no numbers, so their positions must match Variant::Type, from TDate as 0 to
-  // TEmpty as 13; a name inserted in the middle would shift the ones behind it.
+  // TEmpty as 13; a text inserted in the middle, even an empty one, would shift the names behind
+  // it.
   static const StringEnum type_enum(
       "Type", {"TDate", "TDouble", "TLong", "TULong", "TString", "TLong64", "TULong64",
                "TInterface", "TBinary", "TIdentifier", "TBool", "TVariant", "TError", "TEmpty"});
